The save-state round-trip test checks the running program only once, right after the load. During the frames that follow, it compares picture, WRAM and sound, so a register or clock that drifts without reaching those outputs goes unnoticed. The message of the check after the load is also weak: it prints only the PC and A, although other registers, the master clock and the waiting flag are compared too. Compare the program after every replayed frame as well. When either check fails, name each value that differs, with both readings, so the cause can be found from the test output.

The test takes a `ProgramPoint` at the save and another right after the load, and requires the two to be equal. `program_point()` fills it with twelve values: A, X, Y, S, D, DB, PB, P, E, the master clock, the resume PC and the waiting flag. After that check the program is not looked at again. The replay is judged by `first_difference` alone, which works on `SavesFrame` records, and those hold a picture CRC, a WRAM CRC and the sound.

That leaves a gap in what the test claims. A load can restore all twelve values correctly and still miss some timing state that is not among them. The program would then drift during the following frames. If the drift shows in the picture, in WRAM or in the sound, the present test catches it. If it shows only in Y, or as a few cycles on the master clock, nothing in the replay compares it and the case passes.

The second weakness is the message after the load. Suppose the saved point has PC $8012, A $5 and master $57400, and the loaded point is the same except for master $57404. The check fails, correctly, but it prints PC $8012 (saved $8012) and A $5 (saved $5). Both pairs agree, so the reader learns nothing about the clock. A wrong waiting flag or a wrong stack pointer reads just as misleadingly.

I want one helper, `program_difference`, that goes through the twelve values and writes only those that differ, each with both readings in hexadecimal. For the example above it gives " master $57400 and $57404". It passes each value as a `uint64_t`, which also ensures that the byte-sized registers print as numbers and not as characters. I keep `EXPECT_TRUE(at_load == at_save)` as the deciding check and use the helper only for its message. The defaulted comparison covers any field that is added to the struct later, even if somebody forgets to extend the helper.

For the replay I need the program's point at the end of each frame, and `saves_machine_frames(kAfter)` returns only after the last one. `saves_machine_frame()` runs one host frame and drains the sound ring, so a loop of `kAfter` calls should leave the same records as the batch call and lets me read `program_point()` between frames. Both runs go through the same loop, so they are measured alike. The `ProgramPoint` values are only read from the CPU record and the frame driver, so taking them should not disturb the run.

I considered putting the frame record and the point into one struct, but the checks on `first` use it as a vector of `SavesFrame`, and they would all have to change for no gain. A second vector beside the first leaves those checks and `first_difference` as they are. I also considered comparing only the final point of each run. That would be shorter, but it would not say where the runs part, and the first differing frame is the useful clue. So `first_program_difference` reports the frame in the same wording as `first_difference`. If Y is $10 in the first run and $11 in the replay at index 3, the present test passes as long as the outputs agree, while the new check reports "frame 3 after the save point: Y $10 and $11".

The stricter check should hold for the program as it stands. Both runs start from the same twelve values, and the refresh and HDMA time accounting is documented as travelling in the program's states. The existing comparison of WRAM, picture and sound already demands a replay that is deterministic in what it outputs. One value those outputs might not pin down is the exact master clock, and that is what makes it worth comparing.

The rest is small. The helper needs `<sstream>`, and the comment at the top of the file, which lists what a resumed run must reproduce, should now include the registers. The output comparison stays as its own expectation next to the new one, so a failure in one does not hide the other.

@@ -1,6 +1,6 @@
 // Save states over real frames: a ROM runs N frames, is saved through a slot, runs M frames, is
 // loaded and runs the same M frames again. A state that resumes the machine and the running
-// program exactly gives, frame for frame, the same picture, the same WRAM and the same sound as
+// program exactly gives, frame for frame, the same picture, WRAM, sound and CPU registers as
 // the first time. Two ROMs: the demo (a drifting sprite, a frame counter, a steady tone; its
 // main program waits for NMI at every frame boundary) and saves_busy (a main program that
 // never waits: every boundary finds it mid-loop, with mid-picture colour changes, APU port
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
 ProgramPoint program_point() {
     const CpuState& c = g_cpu;
     return {c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, c.P, c.E, c.master, frame_driver_resume_pc(runtime_machine()), frame_driver_waiting(runtime_machine())};
+}
+
+// The values in which two points differ, each as "name $a and $b" in hexadecimal; "" when none.
+std::string program_difference(const ProgramPoint& a, const ProgramPoint& b) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto field = [&out](const char* name, uint64_t in_a, uint64_t in_b) {
+        if (in_a != in_b) out << " " << name << " $" << in_a << " and $" << in_b;
+    };
+    field("A", a.a, b.a);
+    field("X", a.x, b.x);
+    field("Y", a.y, b.y);
+    field("S", a.s, b.s);
+    field("D", a.d, b.d);
+    field("DB", a.db, b.db);
+    field("PB", a.pb, b.pb);
+    field("P", a.p, b.p);
+    field("E", a.e, b.e);
+    field("master", a.master, b.master);
+    field("PC", a.resume_pc, b.resume_pc);
+    field("waiting", a.waiting, b.waiting);
+    return out.str();
+}
+
+// Runs the M frames after the save point; *points gets the program's point at the end of each.
+std::vector<SavesFrame> frames_after_save(std::vector<ProgramPoint>* points) {
+    std::vector<SavesFrame> run;
+    for (int i = 0; i < kAfter; i++) {
+        run.push_back(saves_machine_frame());
+        points->push_back(program_point());
+    }
+    return run;
+}
+
+// The first frame at whose end the program of two runs differs, with the values; "" when none.
+std::string first_program_difference(const std::vector<ProgramPoint>& a, const std::vector<ProgramPoint>& b) {
+    if (a.size() != b.size()) return "the runs have different lengths";
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) return "frame " + std::to_string(i) + " after the save point:" + program_difference(a[i], b[i]);
+    return "";
 }
 
 // The first frame at which two runs part, with what differs; "" when they agree throughout.
@@ -153,7 +194,8 @@
         EXPECT_EQ(std::memcmp(file.data(), c.via == Via::GuardedSlot ? "RSGUARD\x01" : "SLTR", c.via == Via::GuardedSlot ? 8 : 4), 0);
         const ProgramPoint at_save = program_point();
 
-        const std::vector<SavesFrame> first = saves_machine_frames(kAfter);
+        std::vector<ProgramPoint> first_points;
+        const std::vector<SavesFrame> first = frames_after_save(&first_points);
         EXPECT_NE(first.front().picture_crc, first.back().picture_crc) << "the sprite drifts";
         EXPECT_NE(first.front().wram_crc, first.back().wram_crc);
         EXPECT_TRUE(any_sound(first)) << "the tone plays";
@@ -166,12 +208,13 @@
         savestate_slot_op(saves_files(), *machine(), kSlotOpLoad, slot);
         ASSERT_EQ(runtime_state_load_count(), loads + 1) << "the load was refused: " << savestate_last_error(saves_files());
         const ProgramPoint at_load = program_point();
-        EXPECT_TRUE(at_load == at_save) << "the program resumes where it was saved: PC $" << std::hex
-                                        << at_load.resume_pc << " (saved $" << at_save.resume_pc << "), A $" << at_load.a
-                                        << " (saved $" << at_save.a << ")";
-
-        const std::vector<SavesFrame> second = saves_machine_frames(kAfter);
+        EXPECT_TRUE(at_load == at_save) << "the program resumes where it was saved; saved and loaded:"
+                                        << program_difference(at_save, at_load);
+
+        std::vector<ProgramPoint> second_points;
+        const std::vector<SavesFrame> second = frames_after_save(&second_points);
         EXPECT_EQ(first_difference(first, second), "");
+        EXPECT_EQ(first_program_difference(first_points, second_points), "");
     }
 }
 
